Balance and marketplace reads can outlive the session they were made for. If the user signs out while a wallet request is waiting, the late answer still sets the balance, and a late refusal can start the stale-session handling. If someone signs in again before that answer arrives, the new session's first balance read is skipped because the old one still counts as running. A late marketplace list can likewise replace the current one. Answers to an ended session should have no effect, and a new sign-in should get its balance read at once. Renewing tokens must not count as ending a session.

The balance and marketplace reads are coroutines. Each takes a client from `api()`, waits for the backend, and then checks through a `QPointer` that the home still exists. That check answers one question only: whether the object is alive. It says nothing about whether the session for which the request was made is still there, and the home normally outlives many sessions.

In `fetchBalance()` the session is tested once, by `hasSession()` at the top. After `co_await client->getWallet()` the code tests `self` and then calls `setBalance(wallet.balanceRub)` unconditionally. If the user signs out during the wait, the session code resets the balance, and the late answer then writes the old figure over that reset.

The second fault is in `m_balanceLoading`. It is set before the first suspension and cleared only at the end of the coroutine, and every other call returns early while it is true. `sessionStarted()` calls `fetchBalance()` precisely because the restarted poll needs a full period before its first tick. If the former session's request is still waiting, that call returns without asking anything, so the new session has to wait for the poll.

Take a concrete case. The first user's wallet holds 25000, and the user signs out while the request is in flight. Under the present lines the answer calls `setBalance(25000)` although nobody is signed in. With the new lines the watch has noted the end, `setBalance` is not called, and the balance keeps whatever the sign-out left there.

Now let a second user with a wallet of 900 sign in before the first answer comes. Today `m_balanceLoading` is still true, so the second user's read is skipped, and then 25000 arrives and is stored. In the new code the flag became false at sign-out, so the second read starts at once. If 900 arrives first and 25000 later, the later answer is discarded and 900 stays.

The error path has the same weakness. A wallet request refused after sign-out goes into `handleBalanceError()`, which builds a new client from the tokens of that moment and calls `me()`. With no tokens left, that request is probably refused as well, and the code then calls `resetStaleSession()` with a message that the local session is out of date. A user who has just signed out on purpose should not be told that. I therefore skip the handler when the session has ended, and I check again inside it after `me()`, because the session may also end during that second wait.

`loadMarketplaceServers()` is simpler but has the same gap, since it moves `loaded` into `m_marketplaceServers` whenever the home exists. A stale-session reset goes through `dropSessionData()`, which is meant to drop the marketplace data, and a late answer would fill the list again. After a new sign-in, an older answer could also land on top of a newer one.

To recognise an ended session, the obvious idea is to remember the token and compare it after the wait. That would be wrong, because the client may renew its tokens after a 401 and hand them back to the session while the very same request is under way. The text of the token then differs although the session goes on, and a valid balance would be thrown away. Checking `hasSession()` again after the wait is not enough either: it is true again once somebody has signed in, which is exactly the second example.

What I need is to notice the moment in between, when there is no usable token. `Session` has a `sessionChanged` signal and `hasUsableToken()`, so a small file-local class, `SessionWatch`, can connect to the signal and set a mark when the token is gone. The mark is never cleared, so a later sign-in does not make an old request valid again. A renewal may emit the same signal, but the token stays usable and no mark is set. This relies on the session emitting `sessionChanged` after it has dropped the token; the signal is the notifier of `signedIn`, so that is probably so, but it should be confirmed.

A counter in the home, raised at each sign-in and sign-out, would also work. It would need a new member in the class, though, and every place that ends a session would have to remember to raise it. The watch lives in the coroutine frame for as long as one request does, needs no state in the home, and works the same for several homes in one process.

Lifetime needs some care. The connected lambda holds a pointer to the watch, so the watch disconnects in its destructor and cannot be copied or moved. A local variable in a coroutine frame keeps its address across suspensions, so the pointer stays good. If the home and its session are destroyed during the wait, disconnecting a connection whose sender is gone is harmless in Qt, and the existing `self` check still stands before any member is touched.

The loading flag gets a clear rule: it belongs to the read of the session in progress. `fetchBalance()` gives its watch a callback that sets `m_balanceLoading` to false and emits `balanceLoadingChanged()` when the session ends. The old coroutine must then leave the flag alone, because by the time it finishes the flag may belong to the next session's read. That is why the last block tests `hasEnded()` too. Each read therefore still turns the flag off once, either at its end or at the session's end.

One visible difference follows from this. When `handleBalanceError()` itself resets a stale session, the flag falls as soon as the token is dropped, not after the whole reset has returned. I accept that, since without a usable token `hasSession()` stops any further read. For a session that lasts, a missing wallet, a failed connection and a second call during a read behave as they do now.

Tests should hold back a wallet answer, sign out, release it, and expect the balance to remain unknown. A second one should sign in again before the release and expect a second wallet request at once, with the new figure surviving the old answer. I would also pin a late refusal leaving no stale-session message, a late marketplace list being dropped, and a read whose client renews its tokens on the way still delivering its balance. That last case guards against anyone replacing the watch with a token comparison.

@@ -5,6 +5,8 @@
  * m_store is set just before it. Three repeating timers drive the balance read, the desktop queue
  * and the due schedules. Backend work runs in coroutines that take a fresh client from api() and
  * check through a QPointer, after a wait, that the home still exists before touching its members.
+ * The balance and marketplace reads also check through a SessionWatch that the session they were
+ * made for has not ended meanwhile.
  */
 #include "app/app_home.h"
 
@@ -54,6 +56,47 @@
     };
     return services;
 }
+
+// Tells a backend read whether the session it was made for has ended while it waited. The watch
+// lives in the frame of the reading coroutine. It does not compare tokens, because a token renewed
+// on the way belongs to the same session; only a moment without a usable token counts as the end.
+// The mark is never taken back, so a later sign-in does not make the old read valid again.
+class SessionWatch
+{
+public:
+    // onEnded runs once, at the moment the session ends. It may be empty when the reader only asks
+    // hasEnded() after its wait.
+    explicit SessionWatch(Session *session, std::function<void()> onEnded = {})
+        : m_onEnded(std::move(onEnded))
+    {
+        m_connection = QObject::connect(session, &Session::sessionChanged, session,
+                                        [this, session] { noteChange(*session); });
+    }
+
+    // The connected lambda points at this object, so the connection must not outlive it. A session
+    // that is already destroyed does no harm here.
+    ~SessionWatch() { QObject::disconnect(m_connection); }
+
+    Q_DISABLE_COPY_MOVE(SessionWatch)
+
+    [[nodiscard]] bool hasEnded() const { return m_ended; }
+
+private:
+    void noteChange(const Session &session)
+    {
+        if (m_ended || session.hasUsableToken()) {
+            return;
+        }
+        m_ended = true;
+        if (m_onEnded) {
+            m_onEnded();
+        }
+    }
+
+    std::function<void()> m_onEnded;
+    QMetaObject::Connection m_connection;
+    bool m_ended = false;
+};
 
 // The client lives in the frame until its answer is in.
 QCoro::Task<Json> fetchUsage(std::shared_ptr<ApiClient> client)
@@ -352,7 +395,8 @@
 {
     startBalancePolling();
     // Asked here because the poll restarted above ticks for the first time only after a full
-    // period.
+    // period. A read left over from the former session does not hold this one back, because that
+    // session's end has already cleared m_balanceLoading.
     fetchBalance();
     loadMarketplaceServers();
     claimNextDesktopRun();
@@ -450,18 +494,22 @@
     m_queue->registerAgent();
 }
 
-// The list is replaced as a whole and only after a successful answer. A failure is swallowed, so a
-// caller that awaits this must be ready to find the list unchanged, possibly empty.
+// The list is replaced as a whole and only after a successful answer to a session that still goes
+// on. A failure is swallowed and a late answer is dropped, so a caller that awaits this must be
+// ready to find the list unchanged, possibly empty.
 QCoro::Task<> AppHome::loadMarketplaceServers()
 {
     if (!hasSession()) {
         co_return;
     }
     QPointer<AppHome> self(this);
+    SessionWatch watch(m_session);
     try {
         const std::shared_ptr<ApiClient> client = api();
         QList<McpMarketplaceServer> loaded = co_await client->listMcpMarketplace();
-        if (self) {
+        // A late list must not refill what a reset has cleared, nor replace the list that a new
+        // session has loaded for itself.
+        if (self && !watch.hasEnded()) {
             m_marketplaceServers = std::move(loaded);
         }
     } catch (...) {
@@ -506,12 +554,18 @@
 
 QCoro::Task<> AppHome::fetchBalance()
 {
-    // The flag is set before the first suspension, so a poll tick or a sign-in that comes during a
-    // read returns here instead of starting a second one.
+    // The flag is set before the first suspension, so a poll tick that comes during a read of the
+    // same session returns here instead of starting a second one.
     if (!hasSession() || m_balanceLoading) {
         co_return;
     }
     QPointer<AppHome> self(this);
+    // The flag belongs to the session's read, so it falls with the session. If it waited for this
+    // read to finish, the read that the next sign-in asks for would be skipped.
+    SessionWatch watch(m_session, [this] {
+        m_balanceLoading = false;
+        Q_EMIT balanceLoadingChanged();
+    });
     m_balanceLoading = true;
     Q_EMIT balanceLoadingChanged();
     std::exception_ptr failure;
@@ -521,17 +575,22 @@
         if (!self) {
             co_return;
         }
-        setBalance(wallet.balanceRub);
+        // A late answer is the balance of a session that is gone.
+        if (!watch.hasEnded()) {
+            setBalance(wallet.balanceRub);
+        }
     } catch (...) {
         // Carried out of the handler because C++ does not allow co_await inside a catch block.
         failure = std::current_exception();
     }
-    if (failure && self) {
+    // A refusal that comes after the session's end says nothing about the present one.
+    if (failure && self && !watch.hasEnded()) {
         co_await handleBalanceError(failure);
     }
-    // Cleared only after the error has been handled, so no new balance read starts while
-    // handleBalanceError() is still asking about the user.
-    if (self) {
+    // While the session lasts, the flag is cleared only after the error has been handled, so no
+    // new balance read starts while handleBalanceError() is still asking about the user. After the
+    // session's end the flag may already belong to the next session's read and is left alone.
+    if (self && !watch.hasEnded()) {
         m_balanceLoading = false;
         Q_EMIT balanceLoadingChanged();
     }
@@ -540,7 +599,7 @@
 // Finds out why the wallet was refused by asking for the user as well. If the user is found, only
 // the wallet is missing: balance 0 and a sentence. If the user is missing or refused too, the
 // session is stale and is reset. If that second request fails in another way, such as a dropped
-// connection, nothing changes.
+// connection, nothing changes. The same holds when the session ends while the user is asked for.
 QCoro::Task<> AppHome::handleBalanceError(std::exception_ptr error)
 {
     // A dropped connection or a server fault keeps the last known balance.
@@ -548,6 +607,7 @@
         co_return;
     }
     QPointer<AppHome> self(this);
+    SessionWatch watch(m_session);
     std::exception_ptr meFailure;
     try {
         const std::shared_ptr<ApiClient> client = api();
@@ -555,7 +615,8 @@
     } catch (...) {
         meFailure = std::current_exception();
     }
-    if (!self) {
+    // After a sign-out neither sentence below would fit, and there is no session left to reset.
+    if (!self || watch.hasEnded()) {
         co_return;
     }
     if (!meFailure) {
